The end-to-end test that guards the responsiveness of the interface measures a scan and a deletion together and yields one number, the longest gap of the event loop. When that number breaks the limit, nobody can tell whether the scan or the deletion held up the loop, or whether it happened once or many times. A measurement that saw no turn at all would also pass. Report the longest gap and the number of overlong turns separately for the scan and the deletion, fail if either went unmeasured, and keep the present overall limit. The measuring itself should be tested too.

`LoopWatch` listens to two signals of the event dispatcher. On `awake` it stores a `Moment`, and on `aboutToBlock` it computes the time since that moment and keeps the maximum in `longest_`. That one duration is all the class remembers, so which work a turn belonged to is lost as soon as the turn ends.

The test `neverHoldsUpTheInterface` creates the watch once the history has loaded, runs a scan, deletes the folder "many", and then compares `watch.longest()` with 5 ms times `SPACEMINT_SLOWNESS`. The scan and the deletion are quite different work for the main thread, yet both feed the same maximum. A failure therefore gives a number and no direction, and whoever investigates has to run the two halves apart by hand.

An example makes the loss concrete. Suppose the slowness factor is 1, the scan has two turns of 1 ms and 2 ms, and the deletion has one turn of 7 ms. Today the test prints a longest gap of 7.00 ms and fails. If the 7 ms turn belongs to the scan instead, the output is exactly the same.

There is a second weakness in the same place. `longest_` starts at zero, and a block before the first wake-up is deliberately not measured. If the signals never arrived in the expected order, `longest()` would return zero and `EXPECT_LT` would be satisfied. A test that passes because it measured nothing is worse than one that fails, so I want the number of measured turns to be available and checked.

I give the watch named phases. It is constructed with the name of the first phase and the limit, and `enter` starts the next one. Each `Phase` holds its name, the number of turns, the number of turns that reached the limit, and its longest turn. With the example above, the report says "scan: longest gap 2000 us, 0 of 2 turns too long" and "deletion: longest gap 7000 us, 1 of 1 turns too long", which points straight at the deletion.

The obvious alternative is two watches, one per half of the test. A second watch would have no stored wake-up at first, so a turn already under way when it is created would go unmeasured. The first watch would also keep listening during the deletion unless it were destroyed in time. One watch whose current phase changes has neither problem, because `woke_` carries over from one phase to the next.

A turn can straddle the call to `enter`, so I need a rule for it. I considered splitting the turn at that point, but two halves of 3 ms would then hide a turn of 6 ms, and that would loosen the existing check. It would also rest on `woke_` being recent when test code runs between two waits, which depends on when the dispatcher emits its signals. So a turn is counted whole, for the phase in which it ends. In the test the deletion phase begins directly before `ask`, so a turn that includes the work of `ask` and `confirm` counts for the deletion.

`longest()` keeps its meaning. It now takes the largest value over all phases, and since every measured turn goes into exactly one phase, the result is the same maximum as before. There is always at least one phase, because the constructor enters the first one, so looking up the maximum element is safe. The existing comparison, the property `longestGapMicroseconds` and the printed total stay as they are.

The count of overlong turns has to agree with that comparison. The test truncates the longest gap to microseconds and demands that it is below the limit, so a turn of exactly 5 ms fails. `count` therefore uses `turn >= limit_`. With a limit in whole milliseconds, truncation makes no difference: 4,999,999 ns passes in both places, and 5,000,000 ns counts as too long in both.

`SPACEMINT_SLOWNESS` might be a whole number or a fraction; the present line works with either, because comparing durations does not care. Storing the product as nanoseconds does care, since a floating-point duration does not convert implicitly. I use `duration_cast` where the limit is made, so both forms compile.

In `neverHoldsUpTheInterface` I add a loop over the phases that expects more than zero turns in each and records a property such as `scanLongestGapMicroseconds`. This expectation is reasonable because each phase contains a wait during which a hundred thousand files are scanned or removed on another thread, so the main loop should block and wake many times. The report is printed on every run and is also attached to the failing comparison, so it appears next to the failure itself.

The watch now makes decisions of its own, so it deserves a test. Holding up the real loop from a timer or a posted event would make that test depend on the order in which a particular dispatcher emits its signals around its handlers. Both signals are public in Qt, so the test emits them directly with a sleep in between. No event loop runs meanwhile, and the turn counts are therefore exact.

That test should pin down four things. A block before any wake-up is not counted. A short turn counts for the phase "quiet" and is not too long. A turn that starts in "quiet" and ends after "busy" has begun counts for "busy". A turn that sleeps for five times the limit is the only one reported as too long, and it supplies the overall longest gap. So "quiet" ends with one turn, and "busy" with two turns, of which one is too long.

Flakiness is the remaining concern. The limit in that test is 10 ms times the slowness factor, which is generous for a turn that only takes two readings of the clock and of the waiting time. The long turn sleeps 50 ms at a factor of 1, and waiting for a processor is subtracted from turns anyway. Sleeping is not waiting for a processor, so the sleep itself still counts. I only require the long turn to exceed the limit rather than to reach the full 50 ms, which leaves room for a small error in the subtraction.

@@ -15,6 +15,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace spacemint {
 namespace {
@@ -26,18 +30,51 @@
 // Measures how long the event loop of this thread is kept from turning: from each time it wakes up to when
 // it waits again. Time in which the thread was ready but got no processor is another's and does not count,
 // where the system tells it.
+//
+// What is measured is told apart in phases, one after the other. A turn is never split: it counts for the
+// phase in which it ends.
 class LoopWatch : public QObject {
  public:
-  LoopWatch() {
+  struct Phase {
+    std::string name;
+    int turns = 0;
+    // Turns that took as long as the limit, or longer.
+    int tooLong = 0;
+    std::chrono::nanoseconds longest{0};
+
+    std::int64_t longestMicroseconds() const {
+      return std::chrono::duration_cast<std::chrono::microseconds>(longest).count();
+    }
+  };
+
+  // Begins with the phase of this name.
+  LoopWatch(std::string phase, std::chrono::nanoseconds limit) : limit_(limit) {
+    enter(std::move(phase));
     auto* dispatcher = QAbstractEventDispatcher::instance();
     connect(dispatcher, &QAbstractEventDispatcher::awake, this, [this] { woke_ = now(); });
     connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, [this] {
       // `woke_.at` is zero until the first wake-up, so a block seen before it is not measured.
-      if (woke_.at.count() != 0) longest_ = std::max(longest_, since(woke_));
+      if (woke_.at.count() != 0) count(since(woke_));
     });
   }
 
-  std::chrono::nanoseconds longest() const { return longest_; }
+  // Ends the current phase and begins the next.
+  void enter(std::string phase) { phases_.push_back({.name = std::move(phase)}); }
+
+  const std::vector<Phase>& phases() const { return phases_; }
+  // The longest turn of all phases.
+  std::chrono::nanoseconds longest() const {
+    return std::ranges::max_element(phases_, {}, &Phase::longest)->longest;
+  }
+  // A line for each phase, such as "scan: longest gap 1250 us, 0 of 310 turns too long".
+  std::string report() const {
+    std::string lines;
+    for (const Phase& phase : phases_) {
+      lines += phase.name + ": longest gap " + std::to_string(phase.longestMicroseconds()) + " us, " +
+               std::to_string(phase.tooLong) + " of " + std::to_string(phase.turns) + " turns too long\n";
+    }
+    return lines;
+  }
 
  private:
   struct Moment {
@@ -63,8 +100,17 @@
     return (end.at - begin.at) - (end.queued - begin.queued);
   }
 
+  void count(std::chrono::nanoseconds turn) {
+    Phase& phase = phases_.back();
+    ++phase.turns;
+    if (turn >= limit_) ++phase.tooLong;
+    phase.longest = std::max(phase.longest, turn);
+  }
+
+  std::chrono::nanoseconds limit_;
+  // Never empty; the last is the current one.
+  std::vector<Phase> phases_;
   Moment woke_;
-  std::chrono::nanoseconds longest_{0};
 };
 
 class WholeModel : public ModelFixture {
@@ -164,6 +210,37 @@
   EXPECT_THAT(store.entries(), SizeIs(2));
 }
 
+// The signals of the dispatcher are sent by hand, so that the turns are known exactly.
+TEST_F(WholeModel, tellsInWhichPhaseTheEventLoopWasHeldUp) {
+  const auto limit = std::chrono::duration_cast<std::chrono::nanoseconds>(10ms * SPACEMINT_SLOWNESS);
+  auto* dispatcher = QAbstractEventDispatcher::instance();
+  const auto turn = [&](std::chrono::nanoseconds work) {
+    Q_EMIT dispatcher->awake();
+    std::this_thread::sleep_for(work);
+    Q_EMIT dispatcher->aboutToBlock();
+  };
+  LoopWatch watch{"quiet", limit};
+  Q_EMIT dispatcher->aboutToBlock();
+  EXPECT_EQ(watch.phases().front().turns, 0) << "no wake-up was seen yet";
+  turn(0ms);
+  // This turn begins in one phase and ends in the next.
+  Q_EMIT dispatcher->awake();
+  watch.enter("busy");
+  Q_EMIT dispatcher->aboutToBlock();
+  turn(5 * limit);
+
+  ASSERT_THAT(watch.phases(), SizeIs(2));
+  const LoopWatch::Phase& quiet = watch.phases().front();
+  const LoopWatch::Phase& busy = watch.phases().back();
+  EXPECT_EQ(quiet.turns, 1);
+  EXPECT_EQ(quiet.tooLong, 0);
+  EXPECT_EQ(busy.turns, 2);
+  EXPECT_EQ(busy.tooLong, 1);
+  EXPECT_GT(busy.longest, limit);
+  EXPECT_EQ(watch.longest(), busy.longest);
+  EXPECT_THAT(watch.report(), testing::HasSubstr("1 of 2 turns too long"));
+}
+
 TEST_F(WholeModel, neverHoldsUpTheInterface) {
   constexpr int files = 100'000;
   addManyFiles(files);
@@ -171,11 +248,12 @@
   model->start();
   ASSERT_TRUE(waitUntil([this] { return model->history().isLoaded(); }));
   // Made after the history has loaded, so only the scan and the deletion are measured.
-  const LoopWatch watch;
+  LoopWatch watch{"scan", std::chrono::duration_cast<std::chrono::nanoseconds>(5ms * SPACEMINT_SLOWNESS)};
   model->scans().scan();
   ASSERT_TRUE(waitForScan());
   // 100 000 empty files plus the large one.
   EXPECT_EQ(model->history().snapshot()->fileCount, files + 1);
+  watch.enter("deletion");
   model->cleanups().ask(DeleteRequest{inHome("many"), "many", 30 * MB, ""});
   confirm();
   ASSERT_TRUE(waitForMessage("Deleted many")) << message();
@@ -183,8 +261,13 @@
   const auto longest = std::chrono::duration_cast<std::chrono::microseconds>(watch.longest());
   RecordProperty("longestGapMicroseconds", static_cast<int>(longest.count()));
   std::printf("longest gap of the event loop: %.2f ms\n", static_cast<double>(longest.count()) / 1'000);
+  std::printf("%s", watch.report().c_str());
+  for (const LoopWatch::Phase& phase : watch.phases()) {
+    EXPECT_GT(phase.turns, 0) << "nothing was measured in the phase " << phase.name;
+    RecordProperty(phase.name + "LongestGapMicroseconds", static_cast<int>(phase.longestMicroseconds()));
+  }
   // No turn of the event loop may take longer than 5 ms, scaled by SPACEMINT_SLOWNESS.
-  EXPECT_LT(longest, 5ms * SPACEMINT_SLOWNESS);
+  EXPECT_LT(longest, 5ms * SPACEMINT_SLOWNESS) << watch.report();
 }
 
 TEST_F(WholeModel, endsInTheMiddleOfACleanUpAndTouchesNothingElse) {
